In a multi-line text input, Ctrl+Up and Ctrl+Down move by just one line, the same as without Ctrl. They should move the caret by paragraph, with Shift extending the selection, so that long wrapped messages can be crossed quickly. Single-line inputs should keep leaving these keys unhandled.

The Up and Down case in the key handler passes -1 or 1 to `vertical_move` and never looks at Ctrl. Ctrl+Up is therefore the same as Up, and a draft with long wrapped paragraphs has to be crossed one line at a time. The input accepts line breaks in `LineMode::Multi`, so a paragraph, meaning the text between two '\n' characters, is a natural next step size.

I compute the targets from the plain string instead of calling `vertical_move` with a larger count. A line count says nothing about where a paragraph ends, whereas a search for '\n' gives the same answer at any wrap width. Two small helpers beside `is_word_char` are enough, because they need only the text and an offset. Ctrl+Up goes to the start of the current paragraph, or to the start of the one before if the caret is already at a start. Ctrl+Down does the same with paragraph ends. Both results go through `move_to` with `shift`, as the line move does, so Shift extends the selection in the same way.

Take "ab\ncd\nef" with the caret at 4, and assume that each paragraph fits on one line. Today Ctrl+Up moves to the first line, probably to offset 1 or close to it, because the column is kept. With the new code it gives 3, and a second press gives 0. From 4, Ctrl+Down gives 5 and then 8, the end of the text.

The backward search starts at `offset - 2`, which skips the break directly before a paragraph start, so offsets 0 and 1 need their own branch to avoid wrapping around. Empty paragraphs still count as stops: in "a\n\nb", Ctrl+Up from 3 gives 2. Since '\n' is a single byte in UTF-8, each result lies on a character boundary. The check for `LineMode::Single` stays first, so those inputs still return false. Tests should pin down these offsets, the Shift variant and the Single case.

@@ -30,6 +30,22 @@
     // Letters and digits of other scripts count as well, since the GLib test works on Unicode. In
     // "foo_bar-baz" the words are "foo_bar" and "baz".
     return g_unichar_isalnum(c) || c == '_';
+}
+
+// Paragraphs are separated by '\n', however the text wraps. Gives the start of the paragraph around
+// the offset, or of the one before if the offset is at a start already: in "ab\ncd" 4 gives 3 and 3
+// gives 0.
+std::size_t prev_paragraph(std::string_view text, std::size_t offset)
+{
+    // The search skips the break just before the offset; below 2 the subtraction would wrap around.
+    std::size_t nl = offset < 2 ? std::string_view::npos : text.rfind('\n', offset - 2);
+    return nl == std::string_view::npos ? 0 : nl + 1;
+}
+
+// The same for paragraph ends: in "ab\ncd" 1 gives 2 and 2 gives 5.
+std::size_t next_paragraph(std::string_view text, std::size_t offset)
+{
+    return std::min(text.find('\n', offset + 1), text.size());
 }
 
 } // namespace
@@ -438,7 +454,10 @@
         // Returning false tells the caller that the key is still free for another use.
         if (m_mode == LineMode::Single)
             return false;
-        move_to(vertical_move(m_cursor, event.key == Key::Up ? -1 : 1), shift);
+        if (m.ctrl)
+            move_to(event.key == Key::Up ? prev_paragraph(m_text, m_cursor) : next_paragraph(m_text, m_cursor), shift);
+        else
+            move_to(vertical_move(m_cursor, event.key == Key::Up ? -1 : 1), shift);
         return true;
     case Key::Backspace:
         // A selection is deleted as a whole, whether or not a word modifier is held.
